Some tests here clean up process-wide state only when they run to their last line. If an assertion stops the demonstration knowledge base test early, or an exception leaves it, the zem is never released. If an unexpected exception type escapes while a block failure is armed, the pool stays armed. Either way, later tests can fail for a reason that is not theirs, which hides the real fault. Make these tests release the zem and disarm the pool however they end. What they check today must stay, and a missing zem should be reported as a failed assertion.

The demonstration test calls ObtainZem itself and pairs it with a ReleaseZem on its last line. Between the two, it uses fatal assertions such as ASSERT_NE(enusa, nullptr). A fatal GoogleTest assertion returns from the test body, so the last line is not reached when one fails. An exception out of ActivateLocale has the same effect. In both cases the zem outlives the test that obtained it.

The pool has the same weakness. ZxbMemPool::failNthGetBytes picks which coming block request fails, and it stays set until someone passes 0. In the construction test, the call with 0 stands after a try block whose handler takes only const Exception&. Anything else that CreateDefinition throws goes past the handler and past the disarming call. In the RunScope test, the call with 0 follows a check through WhatOf<ExceptionSingle>, and an exception that WhatOf lets through would skip it too. I have not confirmed what WhatOf does with a foreign exception type, but the cleanup should not depend on that.

Take a run in which ActivateLocale("ENUSA") gives something that is not a LocaleDeepImp, so enusa is null. Today the assertion fails, the body returns, and stubs and kb are destroyed while the zem is still held. The next test that calls ObtainZem probably meets a zem that still points at the old root. With the release in a destructor, the same null enusa still fails the same assertion, but the zem is released during the return, before stubs and kb are destroyed.

For the pool, take the round with failing equal to 3, and suppose that CreateDefinition throws a std::runtime_error after two block requests. Today the exception leaves the test with the third request still due to fail, so the next request anywhere in the process is refused. With a scoped object inside the try block, unwinding passes 0 to failNthGetBytes before the exception leaves the test. The stray exception is still reported as this test's failure, and the next test starts with a normal pool.

I considered widening the handler to catch (...), but that would swallow exactly the exceptions that the test ought to report. Moving the demonstration test into a fixture would cover the zem, but it would do nothing for the pool, and the zem has to be obtained after the recording rows are in place. Two small scope classes solve both problems in the same way. They also keep each acquisition where it stands now, which matters because the order is deliberate in all three tests.

Destruction order needs care. The object that holds the zem is declared after stubs and kb, so it is destroyed before them, which matches the present order on the successful path. One thing does shift: phone, the last output, is now deleted before the zem is released instead of after it, and that is the safer order. In the construction test, the arming object lives inside the try block, so the pool is disarmed before the handler runs and before the checks on made, the engine names and the live blocks. In the RunScope test, a block of its own ends the arming right after the check, so the head box line below it still runs with an unarmed pool.

Both destructors are implicitly noexcept, so a ReleaseZem that threw would end the process. It takes no arguments and is a plain teardown call, so I expect it not to throw. Copying either class would release or disarm twice, so I delete the copy operations. Since a fatal assertion is now harmless after the zem is obtained, I also assert that the pointer is not null before zem->Path uses it.

The existing checks already pin the successful path: the phone pattern "(999) 999-9999", the null result in every construction round, and "Error: Out of memory" from Tokens. They all keep their expected values. I add no test that fails on purpose to prove the cleanup, because the guarantee comes from scope exit. A reviewer should mainly confirm where each object is declared.

@@ -43,6 +43,30 @@
 // The engine's number for the locale that ActivateLocale finds by the name "L2"; direct engine
 // calls take the number.
 constexpr int L2 = 800001;
+
+// Holds the zem for one scope, for a test without the AnalysisTest fixture. The release also
+// happens when an ASSERT returns from the test body or an exception leaves it.
+class HeldZem {
+ public:
+  HeldZem() : zem_(static_cast<ZemImp*>(ObtainZem())) {}
+  ~HeldZem() { ReleaseZem(); }
+  HeldZem(const HeldZem&) = delete;
+  HeldZem& operator=(const HeldZem&) = delete;
+  ZemImp* get() const { return zem_; }
+
+ private:
+  ZemImp* const zem_;
+};
+
+// Makes the nth block request from here on fail (0: none) and disarms the pool at the end of the
+// scope, so that a failure that has not struck yet never hits a later request or test.
+class ArmedBlockFailure {
+ public:
+  explicit ArmedBlockFailure(unsigned nth) { ZxbMemPool::failNthGetBytes(nth); }
+  ~ArmedBlockFailure() { ZxbMemPool::failNthGetBytes(0); }
+  ArmedBlockFailure(const ArmedBlockFailure&) = delete;
+  ArmedBlockFailure& operator=(const ArmedBlockFailure&) = delete;
+};
 
 // Gives each test a fresh root with the L2 locale and its regexlib. GoogleTest builds a new
 // fixture object per test, so edits made by one test never reach another.
@@ -231,7 +255,10 @@
   // Set up before the locale is activated, so that the rows are in place when its definitions are
   // loaded; analysis is left out and keeps its real row.
   tvpptest::RecordingRows stubs(others);
-  ZemImp* zem = static_cast<ZemImp*>(ObtainZem());
+  // Declared after the root and the rows, so that the zem is released before either of them goes.
+  const HeldZem held;
+  ZemImp* zem = held.get();
+  ASSERT_NE(zem, nullptr);
   zem->Path(kb.root());
   auto* enusa = dynamic_cast<LocaleDeepImp*>(zem->ActivateLocale("ENUSA"));
   ASSERT_NE(enusa, nullptr);
@@ -255,7 +282,6 @@
   // alike. Each digit becomes 9 and the punctuation and blank stay: "(217)" gives "(999)".
   std::unique_ptr<OutputNodeSubstitution> phone(shape->OutputOfDefinition("(217) 555-0123"));
   EXPECT_EQ(phone->Result(), "(999) 999-9999");
-  ReleaseZem();
 }
 
 TEST_F(AnalysisTest, CreatedDefinitionIsInvalidUntilItsRegexlibIsSetAndKeepsItOnAFailedSet) {
@@ -326,15 +352,12 @@
     const std::size_t blocks = ZxbMemPool::liveBlocks();
     Definition* made = nullptr;
     try {
-      // The number picks which block request from here on fails; 0 makes none fail, which leaves
-      // the unknown datatype as the only cause in the last round.
-      ZxbMemPool::failNthGetBytes(failing);
+      // In the last round 0 makes no request fail, which leaves the unknown datatype as the only
+      // cause. The try block ends the arming, so the checks below run with the pool disarmed.
+      const ArmedBlockFailure armed(failing);
       made = locale->CreateDefinition(DEFINITION_ANALYSIS, "Broken", failing ? "Text" : "No Such Type");
     } catch (const Exception&) {
     }
-    // Disarmed before the checks, as a failure that has not struck yet would otherwise hit a later
-    // request.
-    ZxbMemPool::failNthGetBytes(0);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(EngineNames(session), before);
     EXPECT_EQ(ZxbMemPool::liveBlocks(), blocks);
@@ -485,11 +508,12 @@
   // Declared after the balance and so destroyed before it, which puts this scope's blocks under
   // the check too.
   RunScope run(*shape, NODE_LIB_REGEX_POSTPROCESSING, DefinitionAnalysisImp::TRAITS);
-  // Armed only once the scope stands, so that the request that fails is the one for the token
-  // block.
-  ZxbMemPool::failNthGetBytes(1);
-  EXPECT_EQ(WhatOf<ExceptionSingle>([&] { run.Tokens(33024); }), "Error: Out of memory");
-  ZxbMemPool::failNthGetBytes(0);
+  {
+    // Armed only once the run scope stands, so that the request that fails is the one for the
+    // token block.
+    const ArmedBlockFailure armed(1);
+    EXPECT_EQ(WhatOf<ExceptionSingle>([&] { run.Tokens(33024); }), "Error: Out of memory");
+  }
   // The head box: nothing taken, nothing run.
   EXPECT_FALSE(RunScope(*shape, NODE_DEFINITION_ANALYSIS, DefinitionAnalysisImp::TRAITS).Proceed());
 }
